The stage store tests build periods for the first person, so they do not show what a save does to somebody else's stored rows. Check that deleting one person's period leaves another person's period and additional line for the same year intact, since a mix-up would silently lose data.

The fixture adds two persons, but Main always sets uniqLev1 to persons[0]. Main(20050101, 20051231) therefore gives a period of the first person, and a test that wants one for the second person has to overwrite uniqLev1 by hand. As a result the fixture steers tests towards a single owner. StageStore::Save takes a person and a year and deletes, rewrites and appends rows in tables that all persons share. If it selected rows by year alone, a test holding one person's rows would probably not notice.

I give Main a third parameter, an index into persons that defaults to 0. Calls with two arguments still get persons[0], while Main(20050101, 20051231, 1) gets persons[1]. A separate builder for the second person would repeat the key, year and date assignments for the sake of one differing field. Passing the index rather than the key keeps calls short, and the fixture already owns the list.

The new case stores a period with an additional line for the second person, then a period with the same dates for the first. Identical dates and year matter here, because then only the person and the key, not the dates or the year, can show whose period is whose. The line is a copy of its period with key 0, stageType 1 and mainKey set to the period's key. After the first person's period is marked deleted and saved, loading persons[0] must give an empty list, and loading persons[1] must give two rows equal to the stored period and line, in that order.

Comparing whole rows is stricter than counting them: a count of two would still pass if the line came back with another mainKey or the period with another owner. The additional line deserves its own check because saving rewrites a period's lines as well as the period, so an overly broad delete could hit the lines alone. One TMemStage is enough for both persons, since Load replaces its rows.

@@ -37,10 +37,11 @@
     persons = db.AddPersons(2);
   }
   // Each call takes a new key from NewKey, so two periods built this way never share one.
-  TStageRow Main(int begin, int end) {
+  // The period belongs to persons[person], the first one unless told otherwise.
+  TStageRow Main(int begin, int end, int person = 0) {
     TStageRow r;
     r.uniqNum = StageStore::NewKey(db.Box(), 5);
-    r.uniqLev1 = persons[0];
+    r.uniqLev1 = persons[person];
     r.infoYear = kYear;
     r.perBegin = begin;
     r.perEnd = end;
@@ -107,6 +108,29 @@
   EXPECT_EQ(back[0].uniqNum, b.uniqNum);
   EXPECT_EQ(CountRows(db.T("Dbf_PrivStg")), 0);
   EXPECT_EQ(CountRows(db.T("Dbf_Stage")), 1);
+}
+
+// Both persons have a period with the same dates, so only the person and the key tell them apart.
+TEST_F(StageStoreTest, DeletingOnePersonsPeriodKeepsTheOthers) {
+  TStageRow b = Main(20050101, 20051231, 1);
+  b.specCond = "27-3";
+  TStageRow line = b;
+  line.uniqNum = 0;
+  line.stageType = 1;
+  line.mainKey = b.uniqNum;
+  TMemStage mem;
+  mem.Load({b, line});
+  StageStore::Save(db.Box(), mem, persons[1], kYear, 5);
+  mem.Load({Main(20050101, 20051231)});
+  StageStore::Save(db.Box(), mem, persons[0], kYear, 5);
+
+  mem.MarkDeleted(0);
+  StageStore::Save(db.Box(), mem, persons[0], kYear, 5);
+  EXPECT_TRUE(StageStore::Load(db.Box(), persons[0], kYear, 5).empty());
+  const auto other = StageStore::Load(db.Box(), persons[1], kYear, 5);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0], b);
+  EXPECT_EQ(other[1], line);
 }
 
 TEST_F(StageStoreTest, PeriodsBeforeRegistration) {
